The reference tests build every curve with ResponseSection, whose samples are double. The plots themselves keep PlotSection, whose samples are float, and that type has its own overloads of the setters and evaluators. A wrong curve in those overloads would reach the screen while these tests still pass. Please hold the float sections to the same reference curves as the double ones, also with the baseline kernels, allowing only for the rounding of float storage. The float curves should also be checked against the double curves for each section kind 1 to 18 and for designed FIRs, at every grid point.

Every curve that these tests compare with the reference comes from a std::vector<ResponseSection>. Cascade declares that type for the result of fill, and the pass, Butterworth, table, baseline and FIR cases all build such vectors. ResponseSection stores its samples as double. The type that a Plot owns is PlotSection, the float instantiation of the same template, and nothing in the code I am replacing ever creates one.

That matters because the two types do not share one entry point. ResponseMath.h declares SetBiquadSection, SetCutSection, SetFirDesignSection and BiquadResponse twice, once for each section type. The float overloads probably run the same double evaluation and round at the end, but the tests should establish that. If the float SetCutSection dropped its alpha argument, for example, the Bessel crossovers in a plot would be wrong, and the present Bessel comparison would still pass.

The smallest way to close this is to let Cascade work for either section type and to run each existing comparison twice. The reference data, the parsing of names and the loop over reference points are already right, so I want to reuse them. A separate float-only test file would repeat all of that and would drift from this one over time.

I considered typed tests, which gtest offers for exactly this kind of repetition. They would rename every existing test, because each name gains a type index, and a filter such as ResponseReference.* would have to change. A helper called CompareBoth keeps the test names as they are, and it keeps the two comparisons of a curve next to each other in the output.

The fill callbacks need a new shape. Today they return a vector of one fixed type, so they cannot serve both. If the callback instead receives the vector to append to, a generic lambda with an auto& parameter deduces the section type, and overload resolution picks the matching setter. ExactButterworth and TableCascade become templates over the section type for the same reason and append to the vector they are given. The double path still makes the same setter calls with the same arguments.

The tolerance needs thought, because kExact is 1e-6 and a float cannot hold that everywhere. At -99 dB the spacing of floats is about 7.6e-6, so correct rounding alone can move a sample by about 3.8e-6. Compared under kExact as it stands, a perfectly correct PlotSection could fail. Raising kExact itself is not acceptable, since that would loosen the double checks.

The header states that the rounding is below 2e-5 dB anywhere between -300 and 300 dB. This agrees with the arithmetic: half a float step at 300 dB is about 1.5e-5. For phase, a second-order section turns through at most 36 units, where half a step is about 1.9e-6, so 2e-6 is enough there. I therefore keep two separate figures in kPlotRounding, so that the phase limit is not ten times looser than it has to be.

Rounding happens once per stored section, so the allowance has to grow with the number of sections in the cascade. Cascade records that number in floatSections, which stays 0 for double sections. Compare adds the allowance to the limit after the depth scale has been applied, because storage rounding does not grow by the factor that scale uses below -100 dB. For double sections the added term is zero, and the limits are exactly those of today.

Two examples show the numbers. An eighth-order Butterworth has four second-order sections. At a reference of -50 dB the double limit stays 1e-6, while the float limit is 1e-6 plus 4 times 2e-5, which is 8.1e-5 dB. At -140 dB the scale is 100, so the double limit is 1e-4 and the float limit is 1.8e-4. A float overload that is wrong by 0.01 dB at -50 dB goes unnoticed today, because no PlotSection is built, and it fails clearly under the new limit.

The output has to tell the two runs apart. Compare records a property under the curve's name and also prints that name, so a second run under the same name would replace the first value. Float runs therefore get the suffix ":float" in the failure messages, the recorded property and the printed line. Double runs keep the plain name, so anyone who reads those properties finds the same keys as before, plus the new ones.

The baseline test also looks at the limits directly: a gain of 400 dB must read as kDbCeiling, and a peak with a Q of 0 must stay finite. I put both checks in a generic lambda and call it for each type. The value 300 is exactly representable as a float, so EXPECT_EQ is still the right comparison for PlotSection. The cascades in that test go through CompareBoth while the baseline kernels are switched on, which also covers the float overloads on the two-wide loops.

The reference comparisons still leave a gap for the float type. They cover low passes, high passes and FIRs, and Compare visits only the points that the table lists, of which it requires at least 100. Peaks, shelves, the band pass and the all-passes have no reference curve in these tests. For those kinds I can still require that the float curve is the double curve within the rounding of one section, since that is what the header promises.

The new test does this for kinds 1 to 18 with a cut and a boost of 12 dB, and for FIR types 1 to 3, in magnitude and in phase, over all kGridPoints. SetCutSection is the convenient setter here, because it also passes the beta and alpha that the crossover prototypes need. I use ASSERT_NEAR inside the loop, so that a broken overload reports its first bad point and not thousands of them. It also fails on a NaN, which a running maximum would hide.

This test says nothing about whether a peak or a shelf is right in absolute terms, only that the two types agree, and its comment should make that clear. No reference data has to change. The cost is that each reference comparison is run twice, which should be modest because the table is loaded once and shared. The one new include is type_traits, for the check in Cascade that recognises PlotSection.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "response/ChannelCurves.h"
@@ -20,10 +21,11 @@
 
 // Compares cascades of response sections against a table of reference curves read from a CSV file.
 // The table is loaded once into a map from curve name to points, each point carrying a grid index,
-// a dB value and a phase value. Cascade builds the sections twice, once for magnitude and once for
-// phase, and sums their curves. Compare then checks every reference point of a name, widening the
-// tolerance below -100 dB. Names encode the design parameters, and the FIR test parses them back
-// to rebuild each design.
+// a dB value and a phase value. Cascade builds the sections of one type twice, once for magnitude
+// and once for phase, and sums their curves. Compare then checks every reference point of a name,
+// widening the tolerance below -100 dB. CompareBoth does this for the double sections and for the
+// float sections that plots keep. Names encode the design parameters, and the FIR test parses them
+// back to rebuild each design.
 struct RefPoint {
     int q;
     double mag, phase;
@@ -65,20 +67,26 @@
 
 struct Curves {
     std::vector<double> mag, phase;
+    int floatSections = 0;   // sections summed whose curves are stored as float
 };
 
-// Magnitude and phase of a cascade of sections built by fill().
-template <typename Fill>
-Curves Cascade(Fill fill)
-{
-    // fill(false) builds the magnitude sections and fill(true) the phase sections. In a cascade
-    // both dB and phase add point by point.
+// Magnitude and phase of a cascade of sections of one type. fill(sections,
+// phase) appends the sections to the empty vector it is given.
+template <typename Section, typename Fill>
+Curves Cascade(const Fill& fill)
+{
+    // fill builds the magnitude sections when phase is false and the phase sections when it is
+    // true. In a cascade both dB and phase add point by point; the sums are formed in double for
+    // either section type.
     Curves c{std::vector<double>(kGridPoints, 0.0), std::vector<double>(kGridPoints, 0.0)};
     for (int ph = 0; ph < 2; ++ph) {
-        std::vector<ResponseSection> sections = fill(ph != 0);
+        std::vector<Section> sections;
+        fill(sections, ph != 0);
         auto& out = ph ? c.phase : c.mag;
         for (const auto& s : sections)
             for (int q = 0; q < kGridPoints; ++q) out[q] += s.Response[q];
+        if constexpr (std::is_same_v<Section, PlotSection>)
+            c.floatSections = static_cast<int>(sections.size());
     }
     return c;
 }
@@ -88,14 +96,23 @@
     double phase;     // tens of degrees, where the reference is above -100 dB
 };
 
+// Largest error of one section's point from being stored as float: half a
+// float step is 1.5e-5 at 300 dB and 1.9e-6 at 36 phase units.
+constexpr Tolerance kPlotRounding{2e-5, 2e-6};
+
 // Compares every reference point of the named curve. Below -100 dB the
 // rounding of either evaluation dominates; the tolerance there grows with
-// the depth.
+// the depth. Float sections are allowed their storage rounding on top, once
+// per section and independent of the depth; their results are reported under
+// the name with ":float" appended.
 void Compare(const std::string& name, const Curves& c, Tolerance tol)
 {
     const auto it = Reference().find(name);
     ASSERT_NE(it, Reference().end()) << "no reference curve " << name;
     ASSERT_GE(it->second.size(), 100u);
+    const std::string label = c.floatSections > 0 ? name + ":float" : name;
+    const double roundDb = c.floatSections * kPlotRounding.db;
+    const double roundPhase = c.floatSections * kPlotRounding.phase;
     double worstDb = 0, worstPhase = 0;
     for (const RefPoint& p : it->second) {
         // Worked example: at -140 dB the scale is 10^(40/20) = 100, so a 1e-6 tolerance becomes
@@ -107,12 +124,22 @@
         const double dPh = std::abs(std::remainder(c.phase[p.q] - p.phase, 36.0));
         worstDb = std::max(worstDb, dDb / scale);
         worstPhase = std::max(worstPhase, dPh / scale);
-        EXPECT_LE(dDb, tol.db * scale) << name << " point " << p.q << " ours " << c.mag[p.q] << " ref " << p.mag;
-        EXPECT_LE(dPh, tol.phase * scale) << name << " point " << p.q << " ours " << c.phase[p.q] << " ref "
-                                          << p.phase;
-    }
-    ::testing::Test::RecordProperty(name.c_str(), std::to_string(worstDb) + " dB / " + std::to_string(worstPhase));
-    std::printf("%-28s worst %.3g dB, %.3g phase units\n", name.c_str(), worstDb, worstPhase);
+        EXPECT_LE(dDb, tol.db * scale + roundDb)
+            << label << " point " << p.q << " ours " << c.mag[p.q] << " ref " << p.mag;
+        EXPECT_LE(dPh, tol.phase * scale + roundPhase)
+            << label << " point " << p.q << " ours " << c.phase[p.q] << " ref " << p.phase;
+    }
+    ::testing::Test::RecordProperty(label.c_str(), std::to_string(worstDb) + " dB / " + std::to_string(worstPhase));
+    std::printf("%-28s worst %.3g dB, %.3g phase units\n", label.c_str(), worstDb, worstPhase);
+}
+
+// Compares the named curve computed with double sections, and again with the
+// float sections that plots keep.
+template <typename Fill>
+void CompareBoth(const std::string& name, const Fill& fill, Tolerance tol)
+{
+    Compare(name, Cascade<ResponseSection>(fill), tol);
+    Compare(name, Cascade<PlotSection>(fill), tol);
 }
 
 // Exactness of the formulas.
@@ -133,20 +160,21 @@
             // Butterworth Q of sqrt(0.5).
             if (q == 0.0) q = std::sqrt(0.5);
             const int k = kind[0] == 'l' ? fkLowPass2 : fkHighPass2;
-            Compare(name, Cascade([&](bool phase) {
-                        std::vector<ResponseSection> v(1);
-                        v[0].Phase = phase;
-                        SetBiquadSection(v[0], 0, f, q, k);
-                        return v;
-                    }),
-                    kExact);
+            CompareBoth(
+                name,
+                [&](auto& v, bool phase) {
+                    v.emplace_back().Phase = phase;
+                    SetBiquadSection(v.back(), 0, f, q, k);
+                },
+                kExact);
         }
 }
 
 // Butterworth of order n from its exact damping values 2 sin((2k - 1) pi / 2n).
-std::vector<ResponseSection> ExactButterworth(bool hp, int n, bool phase)
-{
-    std::vector<ResponseSection> v;
+// The sections are appended to v.
+template <typename Section>
+void ExactButterworth(std::vector<Section>& v, bool hp, int n, bool phase)
+{
     // An odd order needs one first-order section with beta 1 alongside the n/2 second-order
     // sections.
     if (n % 2) {
@@ -159,7 +187,7 @@
         // 1.4142) = 0.5 with beta 1.
         const double d = 2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2 * n));
         // Set through the fields: the damping needs double precision.
-        ResponseSection& s = v.back();
+        Section& s = v.back();
         s.FilterKind = hp ? fkHighPass2Butterworth : fkLowPass2Butterworth;
         s.FreqHz = 1000;
         s.Q = 1.0 / (std::sqrt(2.0) * d);   // d = Beta / (sqrt2 Q) with Beta 1
@@ -167,12 +195,12 @@
         // The curve is computed from the fields just set, so the double-precision Q is kept.
         BiquadResponse(s);
     }
-    return v;
-}
-
-std::vector<ResponseSection> TableCascade(bool hp, bool bessel, int n, bool phase)
-{
-    std::vector<ResponseSection> v;
+}
+
+// Butterworth or Bessel of order n from the prototype tables, appended to v.
+template <typename Section>
+void TableCascade(std::vector<Section>& v, bool hp, bool bessel, int n, bool phase)
+{
     auto add = [&](int kind, float beta, float alpha) {
         v.emplace_back().Phase = phase;
         SetCutSection(v.back(), 0, 1000, 0.0, kind, beta, alpha);
@@ -191,7 +219,6 @@
         for (int i = 1; i < 5; ++i)
             if (t[i].beta != 0) add(hp ? fkHighPass2Bessel : fkLowPass2Bessel, t[i].beta, t[i].alpha);
     }
-    return v;
 }
 
 TEST(ResponseReference, ButterworthSectionsMatchButter)
@@ -199,8 +226,8 @@
     for (int n = 1; n <= 8; ++n)
         for (bool hp : {false, true}) {
             const std::string name = std::string("bw:") + (hp ? "hp:" : "lp:") + std::to_string(n) + ":1000";
-            Compare(name, Cascade([&](bool ph) { return ExactButterworth(hp, n, ph); }), kExact);
-            Compare(name, Cascade([&](bool ph) { return TableCascade(hp, false, n, ph); }), kTable);
+            CompareBoth(name, [&](auto& v, bool ph) { ExactButterworth(v, hp, n, ph); }, kExact);
+            CompareBoth(name, [&](auto& v, bool ph) { TableCascade(v, hp, false, n, ph); }, kTable);
         }
 }
 
@@ -209,7 +236,7 @@
     for (int n = 1; n <= 8; ++n)
         for (bool hp : {false, true}) {
             const std::string name = std::string("bl:") + (hp ? "hp:" : "lp:") + std::to_string(n) + ":1000";
-            Compare(name, Cascade([&](bool ph) { return TableCascade(hp, true, n, ph); }), kTable);
+            CompareBoth(name, [&](auto& v, bool ph) { TableCascade(v, hp, true, n, ph); }, kTable);
         }
 }
 
@@ -220,28 +247,32 @@
     // test.
     UseBaselineKernels(true);
     for (int n : {2, 5, 8})
-        Compare("bw:hp:" + std::to_string(n) + ":1000",
-                Cascade([&](bool ph) { return ExactButterworth(true, n, ph); }), kExact);
-    Compare("lp2:15000:0.5", Cascade([&](bool phase) {
-                std::vector<ResponseSection> v(1);
-                v[0].Phase = phase;
-                SetBiquadSection(v[0], 0, 15000, 0.5, fkLowPass2);
-                return v;
-            }),
-            kExact);
-    ResponseSection s;
-    SetBiquadSection(s, 400, 1000, 1, fkGain);
-    // Clamping to the ceiling must also hold in the baseline loops.
-    EXPECT_EQ(s.Response[17], kDbCeiling);
-    SetBiquadSection(s, 0, 1000, 0.0, fkPeak);
-    EXPECT_TRUE(std::isfinite(s.Response[17]));
-    Compare("fir:3:10:1024:500:4000", Cascade([&](bool ph) {
-                std::vector<ResponseSection> v(1);
-                v[0].Phase = ph;
-                SetFirDesignSection(v[0], 3, 10, 500, 4000, 1024);
-                return v;
-            }),
-            kExact);
+        CompareBoth("bw:hp:" + std::to_string(n) + ":1000",
+                    [&](auto& v, bool ph) { ExactButterworth(v, true, n, ph); }, kExact);
+    CompareBoth(
+        "lp2:15000:0.5",
+        [](auto& v, bool phase) {
+            v.emplace_back().Phase = phase;
+            SetBiquadSection(v.back(), 0, 15000, 0.5, fkLowPass2);
+        },
+        kExact);
+    const auto checkLimits = [](auto s) {
+        SetBiquadSection(s, 400, 1000, 1, fkGain);
+        // Clamping to the ceiling must also hold in the baseline loops. The ceiling is a whole
+        // number that a float holds exactly.
+        EXPECT_EQ(s.Response[17], kDbCeiling);
+        SetBiquadSection(s, 0, 1000, 0.0, fkPeak);
+        EXPECT_TRUE(std::isfinite(s.Response[17]));
+    };
+    checkLimits(ResponseSection{});
+    checkLimits(PlotSection{});
+    CompareBoth(
+        "fir:3:10:1024:500:4000",
+        [](auto& v, bool ph) {
+            v.emplace_back().Phase = ph;
+            SetFirDesignSection(v.back(), 3, 10, 500, 4000, 1024);
+        },
+        kExact);
     UseBaselineKernels(false);
 }
 
@@ -253,16 +284,51 @@
         int type = 0, window = 0, taps = 0;
         double lo = 0, hi = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "fir:%d:%d:%d:%lf:%lf", &type, &window, &taps, &lo, &hi), 5) << name;
-        Compare(name, Cascade([&](bool ph) {
-                    std::vector<ResponseSection> v(1);
-                    v[0].Phase = ph;
-                    // The name gives type, window, taps, low and high, while the setter takes
-                    // type, window, low, high and then taps.
-                    SetFirDesignSection(v[0], type, window, lo, hi, taps);
-                    return v;
-                }),
-                kExact);
-    }
+        CompareBoth(
+            name,
+            [&](auto& v, bool ph) {
+                v.emplace_back().Phase = ph;
+                // The name gives type, window, taps, low and high, while the setter takes
+                // type, window, low, high and then taps.
+                SetFirDesignSection(v.back(), type, window, lo, hi, taps);
+            },
+            kExact);
+    }
+}
+
+// Sets up a double and a float section alike and requires the float curve to
+// be the double curve within the storage rounding at every grid point.
+template <typename Setup>
+void ExpectPlotFollowsDouble(const std::string& what, const Setup& setup)
+{
+    for (bool phase : {false, true}) {
+        ResponseSection exact;
+        PlotSection stored;
+        exact.Phase = phase;
+        stored.Phase = phase;
+        setup(exact);
+        setup(stored);
+        const double limit = phase ? kPlotRounding.phase : kPlotRounding.db;
+        // The first bad point is enough; a wrong curve would report thousands.
+        for (int q = 0; q < kGridPoints; ++q)
+            ASSERT_NEAR(stored.Response[q], exact.Response[q], limit)
+                << what << (phase ? " phase" : " magnitude") << " point " << q;
+    }
+}
+
+// The comparisons above cover passes and FIRs at the points of the table.
+// This one covers every section kind and the whole grid, but it only shows
+// that the two section types agree, not that the curve itself is right.
+TEST(ResponseReference, PlotSectionsRoundTheDoubleCurves)
+{
+    for (int kind = fkPeak; kind <= fkGain; ++kind)
+        for (double gain : {-12.0, 12.0})
+            // The cut setter also stores the beta and alpha that the crossover prototypes use.
+            ExpectPlotFollowsDouble("kind " + std::to_string(kind) + " gain " + std::to_string(gain),
+                                    [&](auto& s) { SetCutSection(s, gain, 1000, kCutQ, kind, 1.0f, 1.0f); });
+    for (int type = 1; type <= 3; ++type)
+        ExpectPlotFollowsDouble("fir type " + std::to_string(type),
+                                [&](auto& s) { SetFirDesignSection(s, type, 10, 500, 4000, 1024); });
 }
 
 } // namespace
